The roll paper length typed in Print Preferences is always converted in the unit box's unit, even when the user types the other unit's name after the number, so a length meant in inches is taken as millimetres. Let a millimetre or inch unit name ending the text, spelled as the program shows it, decide the unit for that entry. Plain numbers keep following the unit box.

SetRollPaperLength hands the typed text straight to UnitToLayout together with p.PaperLengthUnit, so the unit box alone decides what the number means. A unit name at the end of the text plays no part in that choice. UnitToLayout is documented for an optional minus sign, digits and a decimal point, so it probably ignores the trailing letters or rejects the text. Neither gives the user the length that was typed.

Suppose the unit box is on millimetres, UnitName gives "inch" for kUnitInch, and the user types "10 inch". Today the text goes in as millimetres. If the letters are ignored, that is 142 layout units, and tenths becomes 100, a sheet of 10 mm. With the name recognised, UnitToLayout gets "10" and kUnitInch, which gives 3600 layout units, and tenths becomes 2540. A plain "300" still reaches UnitToLayout unchanged with the unit box's unit, so its result stays the same.

I put the recognition in a small helper that shortens the string_view and returns the unit. The names come from UnitName, so no second spelling of the units has to be maintained here. Switching the unit box through ChoosePaperLengthUnit would also convert correctly, but it would change a control the user did not touch, so the typed unit applies to this one conversion and PaperLengthUnit stays as it is. The helper has to run in its own statement before UnitToLayout, because it modifies text and the evaluation order of function arguments is not fixed.

An empty unit name would match any text, so the helper skips it. Spaces between the number and the name are dropped, which makes "10inch" and "10 inch" equal. The match is exact, so a different spelling or letter case is passed on as it was typed. Tests should pin down an inch length typed with the box on millimetres, the reverse case, a plain number in both units, and that PaperLengthUnit is unchanged afterwards. Whether the dialog's input field accepts letters at all still has to be checked.

@@ -143,6 +143,21 @@
 
 bool OnRoll(const PrintFields& f) { return f.PaperSourceID == kSourceRoll; }
 
+// The unit a typed roll length is in: a unit name at the end of the text is taken off it and wins
+// over the unit box; a text without one is in the unit box's unit.
+int16_t TakeTypedUnit(std::string_view& text, int16_t boxUnit) {
+  for (const int16_t unit : {kUnitMillimetre, kUnitInch}) {
+    const std::string_view name = UnitName(unit);
+    // An empty name would match any text.
+    if (name.empty() || !text.ends_with(name)) continue;
+    text.remove_suffix(name.size());
+    // The spaces between the number and the name go too.
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return unit;
+  }
+  return boxUnit;
+}
+
 // Item 30 reports the paper as it lies; the document keeps its width and
 // length unturned. A roll keeps the length typed for its sheet.
 void ReadPaper(PrintPreferences& p) {
@@ -597,7 +612,9 @@
 bool SetRollPaperLength(PrintPreferences& p, std::string_view text) {
   // Only roll paper on an opened printer takes a typed length.
   if (!p.Settings.Extension || !OnRoll(p.Fields)) return false;
-  const int64_t layout = UnitToLayout(text, p.PaperLengthUnit);
+  // A typed unit name counts for this length only; the unit box keeps its unit.
+  const int16_t unit = TakeTypedUnit(text, p.PaperLengthUnit);
+  const int64_t layout = UnitToLayout(text, unit);
   // Rounds to the nearest tenth of a millimetre: if the text gives exactly ten inches in layout
   // units, the result is 2540.
   const int64_t tenths = (layout * kTenthsPerInch + kLayoutUnitsPerInch / 2) / kLayoutUnitsPerInch;
